Some problem texts give the user figures that are wrong. The "tube is too thick" message rounds its maximum to the nearest tenth, so a limit of 4.96 mm reads "5.0", and a 5.0 mm tube is then refused again. A limit of a few hundredths of a millimetre reads "0.0". The message about nec2c output that makes no sense writes line numbers from a million up in exponent form. Its English version also puts the number in the wrong place when nec2c's words contain "%1". The stated maximum should always be a diameter that fits, and the line number should be whole and in its place.

The maximum in the TubeTooThick text goes through mm(), which calls QString::number(v, 'f', 1) and therefore rounds to the nearest tenth. The comment above mm() even states the result: a limit of 4.96 mm reads "5.0". That is acceptable for a measurement but wrong for an upper bound, because the text says "at most %1 mm" and about half of all limits are rounded upwards. With a spacing D of 14.88 mm, the three-diameter rule allows 4.96 mm. The text offers 5.0 mm, which would need D to be 15 mm, so a user who follows the advice still breaks the rule that the same sentence states.

The fixed single decimal has a second effect on thin tubes. Any limit below 0.05 mm comes out as "0.0", which tells the user that no tube is possible although a thin one is. Rounding down with one decimal would make this worse, since every limit under 0.1 mm would then read zero. The direction of rounding and the number of decimals therefore have to be settled together.

I replace mm() with a function whose name, atMostMm(), says that it formats a bound. It keeps one decimal from 0.1 mm up and adds decimals for smaller positive values until the first significant digit shows, with a cap of six. It then formats to the nearest value, reads that text back, and goes one step lower if the result exceeds the limit. The obvious alternative is to multiply by a power of ten, take std::floor and divide again, but binary fractions make that unreliable: 0.29 times 100 is slightly below 29, so it would print 0.28. Comparing the text that is actually shown with the limit avoids this, and a limit of exactly 4.9 stays "4.9".

With the new function, 4.96 first formats as "5.0", which is above the limit, so the text becomes "4.9". A limit of 0.043 reads "0.04" instead of "0.0", and 0.048 also reads "0.04", because "0.05" would be too much. Zero keeps its single decimal, since the loop runs only for positive values. A positive limit under a millionth of a millimetre would still print as zeros, which I accept because no real tube is that thin. QString::number() and QString::toDouble() both use the C locale, so the decimal point does not depend on the user's settings.

The Nec2cGarbled text has a different fault in its figure. The line number sits in limit, which also holds fractional millimetres, and it is passed straight to QString::arg(). For a double, that call defaults to the 'g' format with six significant digits, so line 1234567 appears as "1.23457e+06" in both languages. Formatting it with 'f' and no decimals gives the whole number, and smaller line numbers read as they do today.

The English version also chains .arg(detail).arg(limit). Each call replaces the lowest-numbered marker left in the string, including one that arrived inside detail. If detail is "expected %1 columns", the number lands inside those words and the sentence ends with a literal "(line %2)". Passing both strings to a single arg() call fills both markers in one pass, so detail stays as it is and the text ends with "(line 1234567)". Escaping percent signs in detail would be more work for the same result. The Chinese text still gives only the line number, as the comment there says.

Tests should pin 4.96 to "4.9", 4.9 to "4.9" and 0.043 to "0.04", in both languages because both use the same function. For the garbled output, one case should combine line 1234567 with a detail containing "%1", and another should use an ordinary detail with a small line number to show that its text is unchanged. Any existing test that expects a maximum rounded upwards would have to be checked, since that figure changes on purpose.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// One decimal in fixed notation with a point whatever the locale: a limit of 4.96 mm reads "5.0".
-QString mm(double v) { return QString::number(v, 'f', 1); }
+// The largest diameter allowed, in fixed notation with a point whatever the locale. It is rounded
+// down, never up, so that a tube of the diameter shown does fit: a limit of 4.96 mm reads "4.9".
+// One decimal will do from 0.1 mm up. A smaller limit gets as many as its first digit needs, six at
+// the most: 0.043 mm reads "0.04", not "0.0".
+QString atMostMm(double v)
+{
+    int decimals = 1;
+    double step = 0.1;
+    while (v > 0 && v < step && decimals < 6) {
+        ++decimals;
+        step /= 10;
+    }
+    // What is shown is compared, not v times a power of ten, which may fall just short of a whole
+    // number and lose a step for nothing.
+    const QString nearest = QString::number(v, 'f', decimals);
+    const double shown = nearest.toDouble();
+    return shown > v ? QString::number(shown - step, 'f', decimals) : nearest;
+}
+
+// A line number in full: QString::arg() would write a double of a million as "1e+06".
+QString lineNumber(double v) { return QString::number(v, 'f', 0); }
 
 } // namespace
 
@@ -24,8 +43,8 @@
                        : QStringLiteral("the tube diameter must be a number above 0 (mm)");
     // The limit is the widest tube that still leaves the spacing D at three diameters or more.
     case Kind::TubeTooThick:
-        return chinese ? QStringLiteral("管子太粗：两振子间距 D 至少要有管径的 3 倍，否则两管几乎相碰，模型没有意义；此频率下管径最大 %1 毫米").arg(mm(limit))
-                       : QStringLiteral("the tube is too thick: the spacing D must be at least three tube diameters, or the tubes nearly touch and the model means nothing; at most %1 mm at this frequency").arg(mm(limit));
+        return chinese ? QStringLiteral("管子太粗：两振子间距 D 至少要有管径的 3 倍，否则两管几乎相碰，模型没有意义；此频率下管径最大 %1 毫米").arg(atMostMm(limit))
+                       : QStringLiteral("the tube is too thick: the spacing D must be at least three tube diameters, or the tubes nearly touch and the model means nothing; at most %1 mm at this frequency").arg(atMostMm(limit));
     case Kind::BadLengths:
         return chinese ? QStringLiteral("无法建模：尺寸须满足 0 < C < B < A，且 D > 0")
                        : QStringLiteral("cannot model it: the lengths must satisfy 0 < C < B < A and D > 0");
@@ -49,8 +68,10 @@
                        : QStringLiteral("nec2c ran for more than %1 s and was stopped").arg(limit);
     case Kind::Nec2cGarbled:
         // The Chinese text gives only the line number, while the English also gives `detail`.
-        return chinese ? QStringLiteral("无法读懂 nec2c 的输出（第 %1 行）").arg(limit)
-                       : QStringLiteral("nec2c's output makes no sense: %1 (line %2)").arg(detail).arg(limit);
+        // One arg() call fills both places: nec2c's words may hold a "%1" of their own, and a second
+        // call would put the line number there.
+        return chinese ? QStringLiteral("无法读懂 nec2c 的输出（第 %1 行）").arg(lineNumber(limit))
+                       : QStringLiteral("nec2c's output makes no sense: %1 (line %2)").arg(detail, lineNumber(limit));
     case Kind::Cancelled:
         return chinese ? QStringLiteral("已取消") : QStringLiteral("cancelled");
     }
